The GSettings benchmark says itself that dconf's service writes the whole database once for a row of changes, yet it only times sets of a single key. The case that dconf is built for is therefore missing from the comparison, and its durable figure looks worse than a program that changes several settings together would see.

Accept an optional second argument, ROW, after ITEMS: the number of keys to change and apply together. Report the time for the whole row, with and without waiting for the service, as `row_set_us` and `durable_row_set_us`, next to the `row` size. A ROW outside 1 to ITEMS should be refused with a message. Without ROW, the output must stay as it is.

The header comment already explains why dconf is a special case: its service writes the whole database once for a row of changes, some time after the call. The figures do not follow that up. The durable measurement sets `keys[0]` and then calls `g_settings_sync`, so each repetition pays for one full wait to change one key. That is a fair number for a single change, but it says nothing about a program that changes a hundred keys and needs them stored once.

GSettings has a direct way to express such a row. `g_settings_delay` makes a settings object hold its changes back, and `g_settings_apply` hands them over together. I prefer this to a loop of plain `g_settings_set_string` calls followed by one `g_settings_sync`. In such a loop each call still goes to the backend separately, and how many of them the service folds into one write depends on timing. With delay and apply, the row is one request by construction, which makes the figure easier to explain.

Delay mode has one catch: an object that has entered it cannot leave it again. If I switched the existing `settings` object, any later plain set on it would quietly turn into a held-back change. So the row gets a second `GSettings` object for the same `bench.items` schema, created after the durable measurement has finished and released when the row is done. The existing figures are therefore taken before that object exists, and their meaning does not shift when someone asks for a row.

The row has to be optional, because the JSON line is probably read by a script that compares several peers. The argument defaults to 0, which means no row. In that case the first `printf` writes the same fields as today, the second one is skipped, and the last one adds the closing brace and the newline. For a call with only `1000`, the line still ends with `durable_set_us` and its value, then `}`. With `1000 100`, the present code reads only `argv[1]` and ignores the 100. The new code appends `"row": 100` and the two new times before the brace.

A row larger than the number of keys cannot be measured, and building the list of row keys from `keys.begin() + row` would run past the end of the vector. I refuse such a value instead of clamping it, since a silently smaller row would produce a figure under a wrong label. For `1000 2000`, the program prints `ROW must be from 1 to ITEMS (1000)` to stderr and returns 2 before it opens any settings. Text that is not a number becomes 0 through `std::atoi`, and an explicit 0 or a negative number is just as meaningless, so the same check catches them all. It applies only when a second argument is present, so the default of 0 does not trip it.

The values need some care, because a set that changes nothing could be cheaper than a real one. The durable measurement alternates between `"5064"` and `"5065"`. The row alternates between `"5066"` and `"5067"`, and the durable row between `"5068"` and `"5069"`. Every repetition therefore gives each key in the row a value different from the one it holds, including the first repetition of each measurement.

Between the two row measurements I call `g_settings_sync` once, outside any timing. Otherwise the first durable repetition could also wait for rows left over from the measurement before it. The durable figure then covers its own row: the held-back sets, the apply and the wait.

Both new times are for the whole row, not per key. `get_us` is divided by `items`, so a reader could assume the same here, and the header comment has to say otherwise. I leave the division out because the useful comparison is between one durable row and one durable set, and the printed `row` lets anyone work out the cost per key. The header also gets the new argument in its usage line, with the permitted range.

A check should pin down the shape of the output rather than the times, which depend on the machine. A run with ITEMS alone should yield the same set of fields as now. A run with `1000 100` should yield valid JSON with `row` equal to 100 and both row times present. `1000 1` and `1000 1000` should be accepted as the two ends of the range, while `1000 0` and `1000 1001` should give the message, exit status 2 and nothing on stdout.

@@ -4,8 +4,11 @@
 // call alone, "durable set" waits for the service (g_settings_sync). Keys are checked against their schema's type;
 // there are no callbacks and no groups. A read comes from a mapped file.
 //
-// usage: dbus-run-session -- peer_gsettings ITEMS, with GSETTINGS_SCHEMA_DIR at the folder that peers/schema wrote, and
-// HOME and XDG_CONFIG_HOME in a folder of their own
+// With ROW, "row set" changes that many keys and applies them together (g_settings_apply), and "durable row set" waits
+// for the service as well. Both are the time of the whole row, not of one key.
+//
+// usage: dbus-run-session -- peer_gsettings ITEMS [ROW], with ROW from 1 to ITEMS, GSETTINGS_SCHEMA_DIR at the folder
+// that peers/schema wrote, and HOME and XDG_CONFIG_HOME in a folder of their own
 #include <gio/gio.h>
 
 #include <chrono>
@@ -36,11 +39,25 @@
   return best;
 }
 
+// Gives all keys the value in one request. The settings must be in delay mode.
+void setTogether(GSettings* delayed, const std::vector<std::string>& keys, const char* value)
+{
+  for (const std::string& key : keys)
+    g_settings_set_string(delayed, key.c_str(), value);
+  g_settings_apply(delayed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const int items = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int row = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (row < 1 || row > items))
+  {
+    std::fprintf(stderr, "ROW must be from 1 to ITEMS (%d)\n", items);
+    return 2;
+  }
   std::vector<std::string> keys;
   for (int i = 0; i < items; ++i)
     keys.push_back("item" + std::to_string(100000 + i));
@@ -67,9 +84,30 @@
                                  g_settings_set_string(settings, keys[0].c_str(), i % 2 == 0 ? "5064" : "5065");
                                  g_settings_sync();
                                });
+  double rowSet = 0;
+  double durableRowSet = 0;
+  if (row > 0)
+  {
+    // Settings cannot leave delay mode again, so the row has an object of its own.
+    GSettings* delayed = g_settings_new("bench.items");
+    g_settings_delay(delayed);
+    const std::vector<std::string> rowKeys(keys.begin(), keys.begin() + row);
+    rowSet = least(50, [&](int i) { setTogether(delayed, rowKeys, i % 2 == 0 ? "5066" : "5067"); });
+    g_settings_sync();
+    durableRowSet = least(20,
+                          [&](int i)
+                          {
+                            setTogether(delayed, rowKeys, i % 2 == 0 ? "5068" : "5069");
+                            g_settings_sync();
+                          });
+    g_object_unref(delayed);
+  }
   std::printf("{\"peer\": \"gsettings-dconf\", \"items\": %d, \"start_us\": %.0f, \"get_us\": %.3f, \"set_us\": %.2f, "
-              "\"durable_set_us\": %.2f}\n",
+              "\"durable_set_us\": %.2f",
               items, start, get / items, set, durable);
+  if (row > 0)
+    std::printf(", \"row\": %d, \"row_set_us\": %.2f, \"durable_row_set_us\": %.2f", row, rowSet, durableRowSet);
+  std::printf("}\n");
   g_object_unref(settings);
   return 0;
 }
